Where Windows names are in force, the console file of a board named like a Windows device gets a safe name, but the check misses boards such as "aux.left", "COM5.old" or "con " with a space at the end. Windows disregards what follows the first dot, and spaces before it, so "aux.left.txt" still means the device AUX and the console text is lost or sent to a port. Such boards should get an ordinary file, with the rest of their name kept so that "aux.left" and "aux.right" stay apart. Other names must keep their present file names.

console_file_name turns a board's name into the name of its console file. When windows_names is true, it puts the name in upper case and compares the result with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9. A match gives the name plus "-console.txt", and anything else gives the name plus ".txt". The purpose is that a console file never opens a device by accident.

The weakness is that this comparison uses the whole name. Windows does not look at a file name that way when it decides whether a device is meant. It takes the text before the first dot, drops the spaces at the end of that text, and compares the remainder without regard to case. The existing function already relies on half of this rule, because "COM5.txt" is dangerous precisely since its extension is disregarded. It does not apply the rule to a dot or a space that is already in the board's name.

Take "aux.left" with windows_names true. The upper-case form is "AUX.LEFT", which has eight characters, so numbered is false, and it equals none of the four fixed names. The function therefore returns "aux.left.txt", whose text before the first dot is "aux". The same happens with "COM5.old": it is not four characters long, the result is "COM5.old.txt", and a console meant for a file goes towards the serial port COM5. On a tool that works with serial ports, that is the worst device to hit.

A name with a trailing space fails in the same way. "con " becomes "CON ", which is four characters long, but its last character is a space and not a digit, so the result is "con .txt". Here the space stands directly before the dot, where Windows drops it. Both defects have one cause, so I want one function that yields the part Windows really compares, and I want the device check to work on that part.

Changing the comparison alone is not enough. If "aux.left" were recognised and then got the present addition at its end, the result would be "aux.left-console.txt", and the text before the first dot would still be "aux". The addition has to go directly behind the stem, which gives "aux-console.left.txt". Windows then compares "aux-console", which is no device. For a name without a dot or trailing space the stem is the whole name, so "COM5" still gives "COM5-console.txt", exactly as now.

I considered replacing the dots in such a name, or cutting the name down to its stem. Cutting would give "aux.left" and "aux.right" the same file, so two boards would write to one console. Replacing dots would keep those two apart, but "aux.left" and "aux_left" could then meet, and the file would no longer show the board's own spelling. Keeping everything behind the stem in place avoids both problems. Two device-like names that differ still give files that differ, at least in the case of a letter.

I also considered always adding "-console" when windows_names is true, which would need no device list. That would rename the console file of every ordinary board, and a user or a script that looks for "left.txt" would no longer find it. The change should touch just the names that Windows takes for a device, so the list of devices stays as it is and the ordinary result remains the name plus ".txt".

For the structure, I split the work into three small helpers in the anonymous namespace, where the other predicates on name parts live. upper_case takes over the conversion loop, device_stem finds the compared part, and is_windows_device answers whether that part is a device. The digit test can use all_of, which the neighbouring checks already use for the same purpose. console_file_name is then left with the decision and the building of the name.

The edges of device_stem need some care. A name with no dot makes find return npos, and substr then takes the whole name. A stem made of spaces alone makes find_last_not_of return npos, and adding 1 wraps to 0, so the stem is empty. An empty stem is no device, so a name such as ".con" keeps the result ".con.txt". When spaces are dropped, they are not lost from the file name: "con " becomes "con-console .txt", because the remainder starts where the stem ends.

The numbered devices keep their exact bounds. "COM10.old" has the stem "COM10", which is five characters long, so it stays "COM10.old.txt". "COM0" also stays ordinary, since 0 is not among the accepted digits. A longer word such as "auxiliary.left" has the stem "auxiliary" and is unaffected.

The signature does not change, and neither do the callers. gang/main.cpp joins the result to a directory for console_path, and gang/runner.cpp passes a label, both with platform::ports_are_polled as the second argument. Both get the corrected names from the same place. When windows_names is false, the new code is not reached at all, so a board called "aux.left" keeps "aux.left.txt" there.

A test should pin "aux.left" to "aux-console.left.txt", "COM5.old" to "COM5-console.old.txt" and "con " to "con-console .txt", all with windows_names true. It should also pin "COM10.old" and "auxiliary.left" as unchanged, "COM5" as still giving "COM5-console.txt", and "aux.left" as unchanged with windows_names false. These cases cover the dot, the space, the place of the addition and the limits of the rule.

@@ -26,6 +26,15 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// The text with its ASCII letters in upper case.
+std::string upper_case(std::string_view text) {
+    std::string upper;
+    for (const char c : text) {
+        upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return upper;
+}
+
 // A root hub: "usb1", "usb12".
 bool is_root_hub(std::string_view part) {
     return part.size() > 3 && part.substr(0, 3) == "usb" && all_of(part.substr(3), "0123456789");
@@ -49,6 +58,26 @@
            all_of(part.substr(0, 4), "0123456789abcdef") &&
            all_of(part.substr(5, 2), "0123456789abcdef") &&
            all_of(part.substr(8, 2), "0123456789abcdef") && all_of(part.substr(11), "01234567");
+}
+
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, without the spaces at its end. "aux.left" and "aux .txt" both have the stem "aux".
+std::string_view device_stem(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    // Without any other character than spaces, npos + 1 is 0 and the stem is empty.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// A stem that Windows keeps for a device, in any case: "CON", "PRN", "AUX", "NUL", "COM1" to
+// "COM9", "LPT1" to "LPT9".
+bool is_windows_device(std::string_view stem) {
+    const std::string upper = upper_case(stem);
+    const std::string_view device = upper;
+    if (device.size() == 4 && all_of(device.substr(3), "123456789")) {
+        const std::string_view kind = device.substr(0, 3);
+        return kind == "COM" || kind == "LPT";
+    }
+    return device == "CON" || device == "PRN" || device == "AUX" || device == "NUL";
 }
 
 } // namespace
@@ -88,14 +117,12 @@
 
 std::string console_file_name(const std::string& name, bool windows_names) {
     if (windows_names) {
-        std::string upper;
-        for (const char c : name) {
-            upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-        }
-        const bool numbered = upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9' &&
-                              (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0);
-        if (numbered || upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") {
-            return name + "-console.txt";
+        // The addition stands right behind the stem: at the end of "aux.left" it would leave
+        // the stem, and so the device, as it was. The rest of the name is kept, so that
+        // "aux.left" and "aux.right" do not share a file.
+        const std::string stem(device_stem(name));
+        if (is_windows_device(stem)) {
+            return stem + "-console" + name.substr(stem.size()) + ".txt";
         }
     }
     return name + ".txt";
